The mail innovations reader only splits charge lines at commas. When a file with the same layout is separated by tabs, each charge line without a comma becomes one field cut to ten characters, so rows are stored with almost everything missing and no error is raised. Please let ReadMailInnovationsFile read tab-separated files too, working out the separator from the charge lines themselves, with quoted text protected as it is now. Until a line is long enough to hold a charge, keep splitting at commas. Ordinary comma files and direct calls to SplitMailInnovationsLine must give what they give today.

The splitter looks for the next comma in what remains of the line, stepping over any stretch between a pair of quote marks. When it finds no comma, it treats the remainder as the last field, cuts it to kLastFieldWidth, which is 10, and returns. The comma is written straight into that loop, so a file separated by tabs has no way through.

The failure is quiet, which makes it worth fixing. Take a sixth line that starts with 01/05/2024, then a tab, then 01/06/2024, and goes on to sixteen tab-separated fields with no comma. Today the search finds nothing on the first pass, so field 1 receives the first ten characters, 01/05/2024, and the other fields stay empty. The lambda in ReadMailInnovationsFile then sets Type to SHP and returns true, so the row is kept. It has a believable date and no charge, and nothing tells the user that the file was misread.

The program already has a FieldDelimiter type with None, Comma and Tab, which the Billing Center reader takes as a parameter. I reuse that type for the decision, but I can't add a parameter to ReadMailInnovationsFile, because its declaration and its callers have to stay as they are. The reader therefore has to work out the separator from the lines it receives, which also spares the user a question.

The simplest rule would be to decide for each line separately: if it has no comma, try tabs. I reject that because an amount such as 1,234.50 may stand unquoted in a tab file, and that one comma would send the line back to comma splitting. A file has one separator, so the decision should be made once and then kept for the rest of the file.

The evidence for the decision is a count of each character outside quoted stretches. The charge is field 14, so a line that reaches it has at least 13 separators. If neither commas nor tabs reach 13, the line settles nothing and the next line is examined. Otherwise tabs win only when there are more of them than commas, and a tie goes to the comma. The threshold matters because a stray short line holding one tab could otherwise turn a whole comma file into a tab file.

With the new code, the example line has 15 tabs and no commas, so the delimiter becomes Tab. Field 1 is still 01/05/2024, field 2 is now 01/06/2024, and the later fields land under their own numbers. If field 14 of that line is 1,234.50 without quotes, the count is 15 tabs against 1 comma, and field 14 arrives whole. Today that same comma ends field 1, which swallows all the text before it, tabs included. Whether the later money conversion accepts a thousands separator still has to be checked, but that question already exists for quoted amounts in comma files.

For an ordinary comma line with 16 fields and no tabs, the count is 15 against 0, the delimiter is Comma, and the split runs exactly as before. Lines that come before the decision, such as an empty sixth line, are split at commas, which is also what happens today. An empty line therefore still produces a row with only Type set. A short tab line ahead of the first full one is still read the old way, and I accept that because such a line holds no charge.

Quote handling has to be identical for counting and for splitting, otherwise the count could disagree with the fields that come out. I move the search loop into one helper that takes the character to look for, and both uses call it. A separator inside paired marks still belongs to the field, and a mark without a partner is still an ordinary character. Counting restarts just after each separator it finds, the same way the splitter shortens rest, so the pairing of marks comes out the same in both.

SplitMailInnovationsLine is also called directly, by the tests and by a fuzz target, and it receives a single line with no file around it. I keep it as a comma splitter by making it a thin call into the shared splitting function with a comma. Letting it guess would change the result for a lone line full of tabs, and its callers have no reason to expect that.

The cost is small. A normal file pays for two extra scans of its first full line and a comparison on each later line. Only a file whose lines never reach the charge field is counted throughout, and those scans are simple passes over short text. The chosen delimiter lives in a local variable of ReadMailInnovationsFile, so nothing carries over from one file to the next.

A test should write a tab file with five leading lines and a sixteen-field sixth line, then check the date, tracking number and charge in the stored row. Further cases should cover a quoted tab, an unquoted comma in the amount, an empty sixth line followed by tab lines, and a comma file whose sixth line is short and holds one tab. A direct call to SplitMailInnovationsLine with a tab line should still give one field of at most ten characters. Automatic layout detection is a separate step, so it still has to be checked whether it recognises a tab-separated file of this kind; the reader handles one whenever it is called.

@@ -9,6 +9,7 @@
 
 constexpr size_t kFirstChargeLine = 6;  // 1-based
 constexpr size_t kLastFieldWidth = 10;
+constexpr size_t kDelimitersBeforeCharge = 13;  // the charge is field 14
 
 RawColumn* MailInnovationsColumn(int number) {
     static RawColumn columns[] = {RawColumn::PickupDate, RawColumn::InvDate,    RawColumn::TrackNbr,
@@ -52,44 +53,77 @@
     return text.find('"', open + 1);
 }
 
-}  // namespace
+// The position of the first delimiter in text, or npos. One between a pair of quote marks
+// belongs to the field and is passed over.
+size_t FindDelimiter(std::string_view text, char delimiter) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == delimiter) return i;
+        if (text[i] == '"') {
+            const size_t close = ClosingQuote(text, i);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return std::string_view::npos;
+}
 
-void SplitMailInnovationsLine(std::string_view line, RawFields& fields,
-                              MailInnovationsScratch& scratch) {
+size_t CountDelimiters(std::string_view text, char delimiter) {
+    size_t count = 0;
+    while (true) {
+        const size_t at = FindDelimiter(text, delimiter);
+        if (at == std::string_view::npos) return count;
+        ++count;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// The delimiter a charge line shows, or None when the line is too short to reach the charge
+// with either. A comma inside an amount does not outweigh the tabs of a full line.
+FieldDelimiter DelimiterOfChargeLine(std::string_view line) {
+    const size_t commas = CountDelimiters(line, ',');
+    const size_t tabs = CountDelimiters(line, '\t');
+    if (std::max(commas, tabs) < kDelimitersBeforeCharge) return FieldDelimiter::None;
+    return tabs > commas ? FieldDelimiter::Tab : FieldDelimiter::Comma;
+}
+
+void SplitLineAt(std::string_view line, char delimiter, RawFields& fields,
+                 MailInnovationsScratch& scratch) {
     fields = RawFields{};
     std::string_view rest = line;  // no trimming, no removal of quoted stretches
     int number = 0;
     while (true) {
         ++number;
-        // A comma between a pair of quote marks belongs to the field.
-        size_t comma = std::string_view::npos;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == ',') {
-                comma = i;
-                break;
-            }
-            if (rest[i] == '"') {
-                const size_t close = ClosingQuote(rest, i);
-                if (close != std::string_view::npos) i = close;
-            }
-        }
-        if (comma == std::string_view::npos) {
+        const size_t end = FindDelimiter(rest, delimiter);
+        if (end == std::string_view::npos) {
             AssignMailInnovationsField(rest.substr(0, std::min(rest.size(), kLastFieldWidth)),
                                        number, fields, scratch);
             return;
         }
-        AssignMailInnovationsField(rest.substr(0, comma), number, fields, scratch);
-        rest.remove_prefix(comma + 1);
+        AssignMailInnovationsField(rest.substr(0, end), number, fields, scratch);
+        rest.remove_prefix(end + 1);
         if (number >= 16) return;  // later fields are never stored
     }
+}
+
+}  // namespace
+
+void SplitMailInnovationsLine(std::string_view line, RawFields& fields,
+                              MailInnovationsScratch& scratch) {
+    SplitLineAt(line, ',', fields, scratch);
 }
 
 void ReadMailInnovationsFile(const std::string& path, FileLines& lines, RawChargeTable& table,
                              ProgressSink& progress) {
     MailInnovationsScratch scratch;
+    FieldDelimiter delimiter = FieldDelimiter::None;
     ReadChargeLines(path, kFirstChargeLine, lines, table, progress,
                     [&](std::string_view line, RawFields& fields) {
-                        SplitMailInnovationsLine(line, fields, scratch);
+                        // The first line that reaches the charge decides for the rest of the
+                        // file; lines before it are split at commas.
+                        if (delimiter == FieldDelimiter::None) {
+                            delimiter = DelimiterOfChargeLine(line);
+                        }
+                        SplitLineAt(line, delimiter == FieldDelimiter::Tab ? '\t' : ',', fields,
+                                    scratch);
                         // Every line is a shipment.
                         fields[static_cast<size_t>(RawColumn::Type)] = "SHP";
                         return true;
